The end-to-end download test requires that the client's views show the download line and a transferring source while the file is on its way. Today that depends on timing: once the scripted peers start answering, they send freely, so a fast machine can finish the 30 MB between two looks at the views, and a reply that arrives late can be cut in two and missed. A working client can then fail the test. The transfer should stay in progress long enough for the views to be seen, with a bound on the waiting, and late output should still count. The existing checks must stay.

The test asks for the views in a loop: each round sends `vd` and `m 1 v`, searches what came back, sleeps 300 ms, and stops as soon as big.bin in the incoming directory has its full size. `sawTransferringSource` becomes true only if some round catches the text "status: Transferring speed:" before that happens. Nothing ties the length of the transfer to the rhythm of the rounds, so the later expectation on that flag is partly a bet on speed.

The hook in `Swarm` covers only the start. It holds a peer's answer until the client has asked all three peers for ranges, so that each of them gets a share. Once `asked` equals `kAllAsked`, those lines hold nothing back. If loopback and disk together move 100 MB a second, the 30,000,000 bytes take 0.3 s, which is exactly the pause between two rounds. One round can then come before any source is transferring and the next after the file has arrived. The loop ends with `done` true and `sawTransferringSource` false, although the client did nothing wrong.

There is a second, smaller hole in the same loop. After `m 1 v` it waits for any newline, and the newline that ends the " sources: " line of the previous reply can satisfy that wait. `seen` is then taken before the source list has been read completely. The next round starts its window at the current end of the output. If one window ends in "status: Transf" and the next begins with "erring speed:", neither contains the whole text, even though the client printed it.

I want the transfer to depend on the observation and not on the clock. `PeerOptions` already offers `beforeBlock`, which runs on the peer's thread before each data block and may hold it. Each peer sends its first 100 blocks freely and then holds once, until the test sets `viewed`. With blocks of at most 10,240 bytes, three peers send at most 3,072,000 bytes before they hold. At least 26,928,000 bytes of the file are still missing at that point, so it cannot complete before the views have been looked at, unless the hold reaches its deadline.

Pacing the peers through `bytesPerSecond` would be shorter to write, but it only changes the odds: a loaded machine can still stretch a round past the paced transfer, and every run pays for the slowness. A shorter pause between rounds has the same weakness. Holding costs only the time until the views are seen, and afterwards the peers run at full speed again.

The hold needs a bound, because a client whose views never show the transfer must fail the test and not hang it. I use 30 s, the same as the wait in the hook. The wait must also happen once per peer. If every block after the hundredth waited, a failing run would spend 30 s on each of them until the test set `viewed`. The counter is therefore compared for equality, so only the block after the free ones waits. The counter lives in each peer's own closure and is touched only by that peer's thread, while `viewed` is atomic because the test thread sets it. Like `asked`, `viewed` is declared before `peers`, so it outlives their threads.

On the test side the single loop becomes two waits. The first asks for the views until both flags are set, or until the file has arrived, which ends the loop early if the hold ran out. Then `viewed` is set unconditionally, before any later assertion can leave the test, so no peer stays held on account of an early return from there on. The second wait is for the file alone, with 120 s of its own. Both waits use one `arrived` check with the same size comparison as before.

For the split reply, the search now covers everything printed since the first round, starting at `viewsFrom`. In the example above, "status: Transf" and "erring speed:" join up in the accumulated output, and the next round finds the text. The wait after `m 1 v` now looks for the status text itself, for up to 1 s. While no source is transferring yet, a round merely takes somewhat longer.

One thing rests on the client: a source whose peer has paused after its first megabyte should still be listed as transferring. That is probably so for a pause of a round or two, since the connection and the slot remain. If the client already shows the status before the hundredth block, `viewed` is set early and the peers never pause at all.

The test should still pin down what it did before: both views seen, the file byte-identical, and a share from every peer. Both flags keep their expectations, and the one for the download line now prints the output on failure as its neighbour does. The arrival assertion uses `tail(6000)`, which gives the same last 6000 characters as the hand-written `substr`.

@@ -1,7 +1,8 @@
 // Downloads with the real binary: a client with its own HOME fetches a file
 // from three scripted peers on 127.0.0.1 through "dllink" with "s=" sources;
-// the views show the download and its sources on the way; the file arrives
-// byte-identical in the incoming directory and ends known and shared.
+// the views show the download and its sources on the way (the peers hold most
+// of the file back until they have); the file arrives byte-identical in the
+// incoming directory and ends known and shared.
 #include "ClientProcess.h"
 #include "ScriptedPeer.h"
 #include "TempDir.h"
@@ -50,6 +51,16 @@
                         std::chrono::milliseconds(2));
                 return false;
             };
+            // After its first kFreeBlocks blocks a peer holds the next one
+            // until the test has seen the transfer in the client's views:
+            // else the whole file can arrive between two looks at them. It
+            // holds once, with a deadline, so a client that never shows the
+            // transfer fails the test and does not hang it.
+            options.beforeBlock = [this, blocks = 0u](scripted::Session&) mutable {
+                if (blocks++ != kFreeBlocks) return;
+                waitFor([this] { return viewed.load(); }, std::chrono::seconds(30),
+                        std::chrono::milliseconds(2));
+            };
             peers.push_back(std::make_unique<scripted::ScriptedPeer>(options));
         }
     }
@@ -57,9 +68,13 @@
         return transferkit::fileLink(hashes, transferkit::locatorsOf(peers), name);
     }
     static constexpr unsigned kAllAsked = 0b1110;  // bits 1 to 3: the peers
+    // Blocks (of 10,240 bytes at most) each peer sends before it holds: some
+    // 3 MB from the three together.
+    static constexpr unsigned kFreeBlocks = 100;
     std::string path;
     scripted::FileHashes hashes;
     std::atomic<unsigned> asked{0};
+    std::atomic<bool> viewed{false};  // set by the test: the peers may send on
     std::vector<std::unique_ptr<scripted::ScriptedPeer>> peers;
 };
 
@@ -77,26 +92,35 @@
     ASSERT_TRUE(client.waitForOutput("Downloading: big.bin")) << client.output();
 
     // The views on the way: the download line with its status, and the
-    // sources with theirs.
+    // sources with theirs. The peers hold most of the file back meanwhile. A
+    // reply may come late or in pieces, so each round searches everything
+    // printed since the first one.
     bool sawTransferringSource = false;
     bool sawDownloadLine = false;
     const std::string target = home.file(".wendrel/incoming/big.bin");
-    const bool done = waitFor(
+    const auto arrived = [&] {
+        struct stat st;
+        return ::stat(target.c_str(), &st) == 0 && st.st_size == 30'000'000;
+    };
+    const size_t viewsFrom = client.output().size();
+    waitFor(
         [&] {
             const size_t from = client.output().size();
             client.send("vd\n");
             client.waitForOutput(" sources: ", 2s, from);
             client.send("m 1 v\n");
-            client.waitForOutput("\n", 2s, client.output().size());
-            const std::string seen = client.output().substr(from);
+            client.waitForOutput("status: Transferring speed:", 1s, from);
+            const std::string seen = client.output().substr(viewsFrom);
             if (seen.find("(1) big.bin:") != std::string::npos) sawDownloadLine = true;
             if (seen.find("status: Transferring speed:") != std::string::npos) sawTransferringSource = true;
-            struct stat st;
-            return ::stat(target.c_str(), &st) == 0 && st.st_size == 30'000'000;
+            return (sawDownloadLine && sawTransferringSource) || arrived();
         },
         120s, 300ms);
-    ASSERT_TRUE(done) << client.output().substr(client.output().size() > 6000 ? client.output().size() - 6000 : 0);
-    EXPECT_TRUE(sawDownloadLine);
+    // Seen or not, the peers send the rest now.
+    swarm.viewed = true;
+    const bool done = waitFor(arrived, 120s, 50ms);
+    ASSERT_TRUE(done) << client.tail(6000);
+    EXPECT_TRUE(sawDownloadLine) << client.output();
     EXPECT_TRUE(sawTransferringSource) << client.output();
     EXPECT_TRUE(readFile(target) == readFile(swarm.path)) << "incoming file differs";
     for (const auto& peer : swarm.peers) {
